The permit tests promise more than they check. The first one says a permit outlives a reset of its semaphore, but nothing tests what that means for the fresh semaphore. It also takes its I/O permit only once the CPU permit is free again, so it cannot show that the two are counted apart. Among the row-group read tests, only a single I/O permit is shown to limit how many reads run at once; a scarce CPU permit or a count of two is not. Please cover these cases, keeping every present check, so that a regression in the shared limits is caught.

The first permit test makes a claim in its comment that its body does not back up. It says that a permit outlives a reset that replaced its semaphore. The only thing in the body that touches this is an I/O permit still held when the final reset runs. Nothing is asserted after that reset, so the test only shows that holding a permit across a reset does not crash.

The same test has a second weak spot in the line that takes the I/O permit, which is commented as a semaphore of its own. At that point `first` has been reset and the waiter has been joined, so the single CPU permit is free again. Suppose `io()` drew from the CPU semaphore by mistake: with a count of 1 and nobody holding it, the call would still succeed and the test would pass. The position of the line is what makes it prove nothing.

Taking the I/O permit earlier fixes this. While `first` holds the only CPU permit and another thread is waiting for it, an I/O permit that returns at once must come from somewhere else. With the same mistaken `io()`, the call would now block, because the CPU count is 0 and `first` is released only afterwards. A hang is a crude way to fail, but the present test already joins its waiter without a time limit, so I accept that form here.

Next is the reset itself. The header of `ExecPermits` promises that permits already held keep their old semaphore until they go. Two consequences are worth testing. The fresh semaphore must start with its full count although an old permit is still out, and returning the old permit must not add to the fresh count. The second is the likelier slip, since a release that looks up the current semaphore instead of the one it came from would do exactly that.

A concrete sequence shows both. I start with one CPU permit, hold it in `old`, and reset to two CPU permits. `a` and `b` must then both be taken without waiting, and a third request must wait. After `old.reset()` the third must still wait: the fresh count is 0, and a release into the wrong semaphore would make it 1. Only `b.reset()` lets the third through. Choosing 2 for the fresh count also shows that a count above one really admits more than one holder.

Both tests need a thread that asks for a permit and a way to tell whether it is still waiting. The present test builds this by hand from an atomic flag, a `std::thread` and a 100 ms sleep. Writing that out again in the second test would be noise, so I put it in a small class, `EpWaiter`, which takes a pointer to `ExecPermits::cpu` or `ExecPermits::io`. The flag is declared before the thread, because members are initialised in declaration order and the thread writes to the flag.

Both existing assertions survive this move. The check that the permit is not taken after 100 ms becomes `waits()`, and the check that it is taken after the join becomes the result of `gets_it()`. The sleep can only err on the lenient side: on a very slow machine a wrongly granted permit might go unnoticed, but a correct implementation never fails because of timing. That is the right direction for a test that runs beside others.

On the scan side, the present test with `EpPermits permits(8, 0)` style counts shows that with one I/O permit no two marked windows overlap. It leaves open what the CPU permits do for the readers, and whether a count of two is respected or treated as unlimited. The comment on the next test describes a task that holds both permits, and the header says that every row-group task takes the CPU permit first and then the I/O permit. So the smaller of the two counts should bound the reads in progress.

I test that with three pairs: 1 CPU and 8 I/O, 2 CPU and 8 I/O, and 8 CPU and 2 I/O. The bounds are 1, 2 and 2. For the first pair, a scan that skipped its CPU permit could have up to eight reads open as far as I/O permits are concerned, and `windows.most()` would probably go above 1. None of the present assertions would react to that, because there the single I/O permit hides the CPU side.

The assertion is an upper bound, `EXPECT_LE`, and deliberately not an equality. Whether two reads really overlap within 300 microseconds depends on the scheduler and on the number of pool threads, so demanding exactly 2 would make the test flaky on a small machine. For the bound of 1 the two forms come to the same thing, because at least one window opens as soon as any read happens.

An upper bound alone could pass emptily if the hook were never called, so I also check the number of reads. Six segments of 4096 rows in groups of 512 give 8 groups each, and two scans read 2 * 6 * 8 = 96 groups per pair. The filter lets every row through, so each scan must return 6 * 4096 = 24576 rows. These are the figures the I/O test already expects for its own scans, so they add no new assumption about how the hook fires.

I leave compaction out of the new scan test. The present comment says that its output writes happen under the I/O permit, but whether a CPU permit is also held at that moment would still have to be checked in the compactor. An assertion about it would rest on a guess. The I/O test keeps its compaction and its check that at least one of its writes was observed.

The counting of open windows is now needed twice, so the lambda with `active` and `most` becomes a class, `EpWindows`, with the same increment, compare-exchange loop, sleep and decrement. I prefer that to copying the lambda, because the compare-exchange loop is easy to get subtly wrong. The separate counters for scan and compaction windows stay in the I/O test, which still expects the most windows open at one time to be exactly 1.

The hook in the new test captures locals of one loop iteration. This is safe because `ep_finish_within` returns only when both scans are done, or ends the process, and the next iteration installs its own hook before any scan starts. After the last iteration the fixture probably clears the hook in its teardown, as the I/O test with its own local captures already relies on. `EpPermits` is also created per iteration, so each pair of counts starts from fresh semaphores.

@@ -27,24 +27,41 @@
 using namespace testing;
 using common::ExecPermits;
 
-// With every permit taken, the next waits until one comes back; a permit outlives a reset that replaced its
-// semaphore.
+// Takes a permit on a thread of its own and gives it straight back.
+class EpWaiter {
+  public:
+    explicit EpWaiter(ExecPermits::Permit (*take)())
+        : thread_([this, take] {
+              ExecPermits::Permit p = take();
+              taken_.store(true);
+          }) {}
+    // Whether the thread is still without its permit after 100 ms, ample time to take a free one.
+    bool waits() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !taken_.load();
+    }
+    // Waits for the thread to end; true when it had its permit. Call it once.
+    bool gets_it() {
+        thread_.join();
+        return taken_.load();
+    }
+
+  private:
+    std::atomic<bool> taken_{false};
+    std::thread thread_;
+};
+
+// With every permit taken, the next waits until one comes back; I/O permits are counted apart.
 TEST(ExecPermits, APermitWaitsWhileNoneIsFree) {
     ExecPermits::reset_for_testing(1, 0);
     EXPECT_EQ(ExecPermits::cpu_permits(), 1u);
     EXPECT_EQ(ExecPermits::io_permits(), 1u);  // 0 counts as 1
     std::optional<ExecPermits::Permit> first(ExecPermits::cpu());
-    std::atomic<bool> taken{false};
-    std::thread waiter([&] {
-        ExecPermits::Permit p = ExecPermits::cpu();
-        taken.store(true);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(taken.load());
+    EpWaiter waiter(ExecPermits::cpu);
+    EXPECT_TRUE(waiter.waits());
+    ExecPermits::Permit io = ExecPermits::io();  // a semaphore of its own: no CPU permit is free here
     first.reset();
-    waiter.join();
-    EXPECT_TRUE(taken.load());
-    ExecPermits::Permit io = ExecPermits::io();  // a semaphore of its own
+    EXPECT_TRUE(waiter.gets_it());
     ExecPermits::reset_for_testing(common::config::buffer_settings().global_cpu_permits,
                                    common::config::buffer_settings().global_io_permits);
 }
@@ -58,6 +75,21 @@
         ExecPermits::reset_for_testing(l.global_cpu_permits, l.global_io_permits);
     }
 };
+
+// A permit held over a reset stays with the semaphore it came from: the fresh one starts with its full
+// count, and the old permit's return adds nothing to it.
+TEST(ExecPermits, AResetLeavesHeldPermitsWithTheirOldSemaphore) {
+    EpPermits permits(1, 1);
+    std::optional<ExecPermits::Permit> old(ExecPermits::cpu());
+    ExecPermits::reset_for_testing(2, 1);
+    std::optional<ExecPermits::Permit> a(ExecPermits::cpu()), b(ExecPermits::cpu());  // neither waits
+    EpWaiter third(ExecPermits::cpu);
+    EXPECT_TRUE(third.waits());
+    old.reset();
+    EXPECT_TRUE(third.waits());
+    b.reset();
+    EXPECT_TRUE(third.gets_it());
+}
 
 // A data-parallel pool of exactly `n` threads for the test's length.
 class EpPool {
@@ -86,6 +118,23 @@
     }
     for (std::future<void>& j : jobs) j.get();
 }
+
+// Short windows marked by any thread, and the most that were open at one time.
+class EpWindows {
+  public:
+    void mark() {
+        const int now = ++active_;
+        int seen = most_.load();
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        --active_;
+    }
+    int most() const { return most_.load(); }
+
+  private:
+    std::atomic<int> active_{0}, most_{0};
+};
 
 // Segments of (a, b, c INT64) in db/s for the scans; db/t is the compaction's table.
 class PermitsScan : public SegmentDirTest {
@@ -161,23 +210,16 @@
     for (int s = 0; s < 3; ++s)
         write_segment(fmt::format("seg_{:05}.dat", s + 1), rows(schema_, s * 20000, 20000), {.deleted = {0}});
 
-    std::atomic<int> active{0}, most{0}, scan_windows{0}, compaction_windows{0};
-    auto window = [&] {
-        const int now = ++active;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        --active;
-    };
+    EpWindows windows;
+    std::atomic<int> scan_windows{0}, compaction_windows{0};
     scan_executor::set_row_group_read_hook([&](std::uint64_t) {
         ++scan_windows;
-        window();
+        windows.mark();
     });
     faults_->on_call([&](platform::FileOp op, const fs::path& p) {
         if (op != platform::FileOp::Write || p.string().find("compact_tmp") == std::string::npos) return;
         ++compaction_windows;
-        window();
+        windows.mark();
     });
 
     std::promise<void> go;
@@ -206,7 +248,37 @@
     EXPECT_EQ(compacted.rows_written, 60000u - 3);
     EXPECT_EQ(scan_windows.load(), 2 * 6 * 8);
     EXPECT_GT(compaction_windows.load(), 0);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(windows.most(), 1);
+}
+
+// The scarcer permit bounds the readers: a row-group task reads holding a CPU and an I/O permit, so two
+// parallel scans never have more reads open than the smaller count.
+TEST_F(PermitsScan, TheScarcerPermitBoundsTheReaders) {
+    std::vector<fs::path> segments;
+    for (int s = 0; s < 6; ++s) segments.push_back(scan_segment(s, s * 4096, 4096, 512));
+    const MaterializedScan scan = scan_below(1 << 30);
+    const ReadPlan plan = ReadPlan::build(scan.spec, scan.schema, scan.table_meta);
+    for (const auto& [cpu, io] : {std::pair{1, 8}, std::pair{2, 8}, std::pair{8, 2}}) {
+        SCOPED_TRACE(fmt::format("{} CPU and {} I/O permits", cpu, io));
+        EpPermits permits(cpu, io);
+        EpWindows windows;
+        std::atomic<int> reads{0};
+        scan_executor::set_row_group_read_hook([&](std::uint64_t) {
+            ++reads;
+            windows.mark();
+        });
+        std::vector<std::size_t> scanned(2);
+        std::vector<std::future<void>> jobs;
+        for (int i = 0; i < 2; ++i) {
+            jobs.push_back(std::async(std::launch::async, [&, i] {
+                scanned[i] = rows_in(scan_executor::parallel_materialize(scan, segments, *manager_, plan));
+            }));
+        }
+        ep_finish_within(jobs, std::chrono::seconds(120));
+        EXPECT_EQ(scanned, (std::vector<std::size_t>{6 * 4096, 6 * 4096}));
+        EXPECT_EQ(reads.load(), 2 * 6 * 8);
+        EXPECT_LE(windows.most(), std::min(cpu, io));
+    }
 }
 
 // One CPU and one I/O permit on eight pool threads: predicate-first reads, whose column decodes are
